A saved editor session that stores a clip or the audio track as a file URL, such as file:///home/ana/My%20clip.mp4, loses it on restore even though the file is still on disk. Such an entry should be restored like one with a plain path, and the restored project should hold the ordinary local path. Otherwise a project silently opens without its media. Plain paths must keep working as they do.

The reader decides whether a stored path still counts by handing its text directly to QFileInfo in fileExists. A file URL is not a file system path, so QFileInfo takes file:///home/ana/clip.mp4 as a relative name beginning with "file:" and isFile returns false. readMedia then skips the item, and fromRecord leaves the audio fields at their defaults. The record is not rejected, so the user gets a project that is simply missing things. Qt file dialogs and drops deliver URLs, so such text can probably reach a record if any part of the program stores one without converting it.

I want one helper that answers both questions the reader has: does the file exist, and under which local path. It returns an optional path, so the existence check and the value that goes into the state cannot disagree. Making only fileExists understand URLs would be smaller, but the URL text would then land in MediaItem and in state.audioPath, and whatever opens those paths later would probably fail on it. Replacing the "file://" prefix by hand is no good either, because percent escapes and Windows drive letters need proper decoding. QUrl::toLocalFile does that, and QUrl belongs to the same Qt module as QFileInfo.

The order of the two readings matters. The text is tried as a plain path first, and only when that fails is it parsed as a URL. A real file named /home/ana/50%20.png therefore keeps its name and is never decoded. With a media path of file:///home/ana/My%20clip.mp4 and the file present, the present lines drop the item. The new lines append a MediaItem with the path /home/ana/My clip.mp4. With /home/ana/clip.mp4, both versions give an item with exactly that path.

A URL with another scheme, such as https, is not a local file, so its entry is still dropped, and so is a file URL whose target is gone. One consequence needs stating: "d" and "vol" are read only for items whose file is found, so an item with a working URL now has them type-checked. If its "d" is text, the whole record is rejected, exactly as for a plain path. The same holds for audioDurationSeconds and audioIsNarration once an audio URL resolves. I think that is right, since a URL entry should get no special leniency.

Nothing changes in the keys or in the value types that are accepted. The editor controller falls back to initialEditorState only when restore returns nothing, so it needs no change. Tests should create a temporary file with a space in its name, store its encoded URL as a media path and as audioPath, and expect the plain path in both places. They should also pin that a URL to a missing file drops only that entry, and that an existing plain path containing a percent sequence comes back untouched.

@@ -7,6 +7,7 @@
 #include "editor_session.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <limits>
 
 namespace kav::editor_session {
@@ -18,6 +19,18 @@
 // False for a directory too. The file isn't opened, so one that exists but can't be read still
 // counts.
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The local path of the file that a stored text names, or nothing when there is no such file.
+// Besides a plain path this takes a file URL: "file:///a/My%20clip.mp4" gives "/a/My clip.mp4".
+std::optional<QString> existingFile(const QString& stored) {
+  // The plain reading goes first, so a file whose name contains "%20" is not decoded.
+  if (fileExists(stored)) return stored;
+  const QUrl url(stored);
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString local = url.toLocalFile();
+  if (!fileExists(local)) return std::nullopt;
+  return local;
+}
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int toInt(const QVariant& integer) {
@@ -73,11 +86,13 @@
     if (!json::isString(path)) throw Rejected{};
     // Skipped before "d" and "vol" are read, so these are type-checked only for items whose file
     // is still there.
-    if (!fileExists(path.toString())) continue;
+    const std::optional<QString> file = existingFile(path.toString());
+    if (!file) continue;
     // An item without a duration gets 10 seconds, and one without a volume gets 1.0.
     const qint64 seconds = optionalInteger(object, QStringLiteral("d")).value_or(10);
     const double volume = optionalNumber(object, QStringLiteral("vol")).value_or(1.0);
-    items.append(MediaItem(path.toString(), normalizeDurationSeconds(seconds), volume));
+    // The item gets the local path, also when the record holds a URL.
+    items.append(MediaItem(*file, normalizeDurationSeconds(seconds), volume));
   }
   return items;
 }
@@ -116,10 +131,11 @@
     EditorState state;
     state.media = readMedia(record);
 
-    const std::optional<QString> audioPath = optionalString(record, QStringLiteral("audioPath"));
+    const std::optional<QString> storedAudio = optionalString(record, QStringLiteral("audioPath"));
+    const std::optional<QString> audioPath = storedAudio ? existingFile(*storedAudio) : std::nullopt;
     // The length and the narration flag belong to the audio file. When it is gone they aren't
     // read, and all three fields keep the defaults of EditorState.
-    if (audioPath && fileExists(*audioPath)) {
+    if (audioPath) {
       state.audioPath = audioPath;
       if (const auto seconds = optionalInteger(record, QStringLiteral("audioDurationSeconds")))
         state.audioDurationSeconds = toInt(QVariant(*seconds));
